The camera tests check where the camera ends up, but not whether a camera component stays idle when it has nothing to do. A follow camera with no target could rewrite the same pose in every step, and the field of view or depth texture could be set again in every frame, and the tests would still pass. This is work on the path that runs every frame, so such a regression should fail a test. Cover follow, field of view, depth texture and the camera brain. The existing checks and the components' behaviour stay as they are.

The camera components belong to the per-frame path, so a useful performance property is that they do no work when there is none to do. The tests cannot make the components faster, but they can stop this property from being lost unnoticed. At present they compare final values, and a final value does not show whether something was written again on the way.

The clearest case is the end of the follow test. It resets `follow.target`, remembers the position `p`, runs 5 steps and requires `Near` with a tolerance of `0.0f`. Suppose `CameraFollow` writes back the position it has just read in each of those steps. The camera still stands at `p`, the distance is 0 and the check passes, although the transform has been written 5 times.

Such a write is not free in this platform. Setting a local value marks the transform and its descendants as changed, and their cached world values have to be derived again. `Transform::Version()` exists to reveal this: it is documented to change with any write to the transform or to an ancestor, whatever value is written. It is therefore the right quantity to compare, and it is already public.

I add a small helper, `StaysUnwritten`, which records the version, runs a number of frames and fails in the first frame where the version differs. In the example above the position check still passes, while the helper fails with frame 0 of 5. It returns an `AssertionResult`, so the message names the frame. It also takes a frame length, because one of the new cases needs frames shorter than 0.02 s.

I considered `Transform::ChangeClock()`, which advances for writes to any transform. It would catch more, but it would also tie these tests to whatever else the engine may move during a frame. The version of the camera's own transform keeps a failure attributable to the camera's components. Measuring elapsed time is worse still, since a wall-clock limit depends on the machine and would not identify a single redundant write.

A check that nothing happened is only worth having if the probe can also see something happen. The new follow case therefore starts with a control: the camera is at x = 0, the target at x = 10, and one step must count as a write. The existing loop in this test fixes the rate at a tenth of the gap per step, so x must be 1.0 after that step.

Next I switch the component off and move the target to x = 20. Five steps must leave the transform unwritten. After switching on again, one step covers a tenth of the remaining 19, which gives x = 2.9. Deactivating the whole object is the second way to turn a component off, and after that pause the next step covers a tenth of 17.1 and gives x = 4.61. These numbers also show that the camera makes up no missed steps after a pause.

Frames without a physics step are the other idle case for following. On a fast display most frames can fall between two steps, and `CameraFollow` declares only `OnPhysicsStep`, so they should cost it nothing. After one ordinary step, two frames of 0.005 s add up to 0.01 s, which is less than the fixed step of 0.02 s, and the pose must stay unwritten. A further frame of 0.015 s brings the total to 0.025 s, and the camera must move again. There I only require x to grow, because the exact share covered probably depends on how the component reads the time step, which I would have to check.

`CameraAutoFOV` and `CameraDepthBehaviour` write no transform, so the version says nothing about them. Both are documented to act once, at creation. The direct way to pin that is to overwrite their result afterwards, run frames and see that the other value survives. For the depth texture I set the mode back to `NONE`, run 5 steps, switch the component off and on, and run 5 more. The mode must still be `NONE`. The present two expectations look at the modes straight after creation, so they cannot tell a single write from a repeated one.

For the field of view I begin with the 1080x1920 reference screen, where the lens gets 60 degrees. Then I set the lens to 25 degrees and change the screen to 1080x2340. A component that followed the screen would write about 70.26 degrees there, so 25 is easy to tell apart. Disabling and enabling the component, and deactivating and activating its object, must not count as a second creation either. The screen size is process-wide, so I end on the same size that the last row of the existing table uses.

The block without any camera needs one more step. Today it checks that the log stays empty right after the component is added, which would not reveal a component that keeps searching for a camera in later frames. I let a camera appear afterwards with a lens of 10 degrees and run 5 steps. If anything were still searching, it would find that camera and change its lens.

The brain is the component most likely to write in every frame, because it moves the camera late in each of them. Its contract says that it leaves the object alone when there is no camera to follow. I test that with no virtual camera at all and then with a disabled one. In both cases the pose must stay unwritten, and the lens must keep 35 degrees rather than the 40 of the disabled camera. Enabling the virtual camera is the control: within 10 frames the pose must be written and `ActiveCamera()` must be that camera.

In that control I deliberately do not demand a visible move in the first frame. A blend begins at the camera's current pose, and the win shot test already expects the first blended frame to stay within 0.2 of the gameplay position. The helper may therefore return early, which is fine because the brain is still blending at that point. In the win shot test I also state that the brain is not blending and that the lens is still 60 degrees when gameplay ends, since the later midpoint of 50 depends on that start.

All existing checks remain, including the exact position comparison, because it gives the more readable failure when the camera really moves. The helper needs `uint32_t`, so `<cstdint>` joins the includes, and the opening comment should mention the new concern. No other file has to change, because the version, the enable switches and the frame stepping are all public already.

@@ -1,13 +1,16 @@
 /*
  * Exercises the camera components in a small simulated World, advanced by fixed steps of 0.02 s so
  * that positions can be worked out by hand. The first tests take follow, field of view and depth
- * texture one at a time. The last one joins them up: CameraFollow moves the camera until a
+ * texture one at a time, then the brain without a virtual camera to follow. They also check that
+ * a component with nothing to do writes nothing, since such work would repeat in every frame.
+ * The last one joins them up: CameraFollow moves the camera until a
  * timeline, tied to the scene by a TimelineConnector, enables a virtual camera and CameraBrain
  * blends over to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/camera/CameraAutoFOV.h"
 #include "game/camera/CameraDepthBehaviour.h"
@@ -39,6 +42,19 @@
 void PhysicsSteps(World& world, int steps) {
     for (int i = 0; i < steps; ++i)
         world.StepFrame(0.02);
+}
+
+// Runs up to `frames` frames and fails in the first one that writes the transform. Comparing poses
+// would miss a write of the values already there, and that still costs the cached world pose.
+::testing::AssertionResult StaysUnwritten(World& world, const Transform& transform, int frames,
+                                          double seconds = 0.02) {
+    const uint32_t before = transform.Version();
+    for (int i = 0; i < frames; ++i) {
+        world.StepFrame(seconds);
+        if (transform.Version() != before)
+            return ::testing::AssertionFailure() << "written in frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CameraFollow, SettlesBehindAndAboveTheTargetInItsOwnAxesLookingAtIt) {
@@ -82,8 +98,54 @@
     // Without a target nothing moves.
     follow.target.Reset();
     const Vector3 p = follow.GetTransform().Position();
-    PhysicsSteps(world, 5);
+    EXPECT_TRUE(StaysUnwritten(world, follow.GetTransform(), 5));
     EXPECT_TRUE(Near(follow.GetTransform().Position(), p, 0.0f));
+}
+
+TEST(CameraFollow, WritesNoPoseWhileOffAndGoesOnFromWhereItStopped) {
+    World world;
+    Transform& target = world.Create("Crew").GetTransform();
+    CameraFollow& follow = world.Add<CameraFollow>("Camera");
+    follow.target = &target;
+    follow.offset = {0, 0, -4};
+    Transform& cam = follow.GetTransform();
+    cam.Position({0, 0, -4});
+    target.Position({10, 0, 0});
+    // A working step must count as a write, or the checks below would prove nothing.
+    EXPECT_FALSE(StaysUnwritten(world, cam, 1));
+    EXPECT_NEAR(cam.Position().x, 1.0f, 1e-3f);
+
+    follow.Enabled(false);
+    target.Position({20, 0, 0});
+    EXPECT_TRUE(StaysUnwritten(world, cam, 5));
+    follow.Enabled(true);
+    // A tenth of the 19 left; the steps missed are not made up for.
+    EXPECT_FALSE(StaysUnwritten(world, cam, 1));
+    EXPECT_NEAR(cam.Position().x, 2.9f, 1e-3f);
+
+    follow.Owner().SetActive(false);
+    EXPECT_TRUE(StaysUnwritten(world, cam, 5));
+    follow.Owner().SetActive(true);
+    // A tenth of the 17.1 left.
+    EXPECT_FALSE(StaysUnwritten(world, cam, 1));
+    EXPECT_NEAR(cam.Position().x, 4.61f, 1e-3f);
+}
+
+TEST(CameraFollow, WritesNoPoseInFramesBetweenPhysicsSteps) {
+    World world;
+    Transform& target = world.Create("Crew").GetTransform();
+    target.Position({10, 0, 0});
+    CameraFollow& follow = world.Add<CameraFollow>("Camera");
+    follow.target = &target;
+    follow.offset = {0, 0, -4};
+    const Transform& cam = follow.GetTransform();
+    PhysicsSteps(world, 1);
+    const float x = cam.Position().x;
+    // 0.01 s in all, half a physics step.
+    EXPECT_TRUE(StaysUnwritten(world, cam, 2, 0.005));
+    // 0.025 s since the last step, so the next one is due.
+    EXPECT_FALSE(StaysUnwritten(world, cam, 1, 0.015));
+    EXPECT_GT(cam.Position().x, x);
 }
 
 TEST(CameraAutoFOV, KeepsTheReferenceHorizontalViewOnEveryScreen) {
@@ -121,6 +183,34 @@
     World world;
     world.Add<CameraAutoFOV>("Rig");
     EXPECT_TRUE(world.Log().Lines().empty());
+    // Nor does it go on searching: a camera that arrives later keeps its lens.
+    Camera& late = world.Add<Camera>("Main Camera");
+    late.Owner().Tag("MainCamera");
+    late.fieldOfView = 10.0f;
+    PhysicsSteps(world, 5);
+    EXPECT_EQ(late.fieldOfView, 10.0f);
+}
+
+TEST(CameraAutoFOV, SetsTheLensAtCreationAndNotInLaterFrames) {
+    World world;
+    Screen::SetSize(1080, 1920);
+    Camera& cam = world.Add<Camera>("Main Camera");
+    cam.Owner().Tag("MainCamera");
+    cam.fieldOfView = 10.0f;
+    auto& fov = world.Add<CameraAutoFOV>("Rig");
+    EXPECT_NEAR(cam.fieldOfView, 60.0f, 0.01f);
+    // Following the new screen would give 70.26, see the table above.
+    cam.fieldOfView = 25.0f;
+    Screen::SetSize(1080, 2340);
+    PhysicsSteps(world, 5);
+    EXPECT_EQ(cam.fieldOfView, 25.0f);
+    // Turning on again is not a second creation.
+    fov.Enabled(false);
+    fov.Enabled(true);
+    fov.Owner().SetActive(false);
+    fov.Owner().SetActive(true);
+    PhysicsSteps(world, 5);
+    EXPECT_EQ(cam.fieldOfView, 25.0f);
 }
 
 TEST(CameraDepthBehaviour, TurnsOnTheDepthTextureOfItsOwnCamera) {
@@ -129,9 +219,44 @@
     Camera& cam = o.AddComponent<Camera>();
     // A second camera shows that the change stays on the component's own object.
     Camera& other = world.Add<Camera>("Other");
-    o.AddComponent<Korvane::CameraDepthBehaviour>();
+    auto& behaviour = o.AddComponent<Korvane::CameraDepthBehaviour>();
     EXPECT_EQ(cam.depthTextureMode, Camera::DepthTextureMode::DEPTH);
     EXPECT_EQ(other.depthTextureMode, Camera::DepthTextureMode::NONE);
+    // Set once, at creation: neither later frames nor turning on again repeat it.
+    cam.depthTextureMode = Camera::DepthTextureMode::NONE;
+    PhysicsSteps(world, 5);
+    EXPECT_EQ(cam.depthTextureMode, Camera::DepthTextureMode::NONE);
+    behaviour.Enabled(false);
+    behaviour.Enabled(true);
+    PhysicsSteps(world, 5);
+    EXPECT_EQ(cam.depthTextureMode, Camera::DepthTextureMode::NONE);
+}
+
+TEST(CameraRig, BrainWritesNothingUntilAVirtualCameraIsLive) {
+    World world;
+    Camera& lens = world.Add<Camera>("Main Camera");
+    lens.fieldOfView = 35.0f;
+    auto& brain = lens.Owner().AddComponent<CameraBrain>();
+    Transform& cam = lens.GetTransform();
+    cam.Position({1, 2, 3});
+    EXPECT_TRUE(StaysUnwritten(world, cam, 5));
+
+    // A disabled virtual camera is no reason to work either.
+    auto& win = world.Add<VirtualCamera>("WinCam");
+    win.GetTransform().Position({0, 10, 40});
+    win.fieldOfView = 40.0f;
+    win.Enabled(false);
+    EXPECT_TRUE(StaysUnwritten(world, cam, 5));
+    EXPECT_EQ(lens.fieldOfView, 35.0f);
+    EXPECT_EQ(brain.ActiveCamera(), nullptr);
+    EXPECT_FALSE(brain.IsBlending());
+
+    // Once it is live, the brain does write. The blend may start with the pose already there, so
+    // it gets a few frames.
+    win.Enabled(true);
+    EXPECT_FALSE(StaysUnwritten(world, cam, 10));
+    EXPECT_EQ(brain.ActiveCamera(), &win);
+    EXPECT_TRUE(brain.IsBlending());
 }
 
 // The level's rig: the camera follows the crew in physics steps; the win timeline, bound by
@@ -187,6 +312,9 @@
     // 4.0.
     EXPECT_NEAR(gameplay.z, 9.9f - 5.0f - 0.9f, 0.05f);  // trailing the crew by a few steps
     EXPECT_EQ(brain.ActiveCamera(), nullptr);
+    // The brain has stood idle so far, so the blend below starts from the untouched lens.
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(lens.fieldOfView, 60.0f);
 
     player.Play();
     PhysicsSteps(world, 1);  // the brain takes over where the rig left the camera
